The settings repair fuzzer never gives showInspector a value from the input and never checks it, so a mistake in how that setting is repaired goes unnoticed. Cover it like the byte order: zero stays zero, anything else becomes one, and a second repair changes nothing.

SettingsRecord ends with showInspector, which is 0 for hidden and 1 for shown, and RepairSettings promises to turn a non-zero value into 1, as it does for the byte order. The fuzz target does not exercise that promise. Fill goes from the colours straight to the path, so showInspector keeps its default of 0 in each record. SameValues ends at separatorColor, so a second repair that altered the inspector setting would not be noticed either. Filling the field without comparing it, or comparing it without filling it, would leave half of the gap, so both have to change together.

I draw the value after the colours and before the path. Listing it with the other integer settings looks tidier, but it would shift the bytes that the colours receive and so change what saved inputs mean. FuzzedDataProvider takes integers from the end of the input, so with the later position only the path gives up bytes, at most four from its end. The path still has to be drawn last, because it takes every byte that is left. An exhausted input gives showInspector INT32_MIN, like the other settings, and the repair must turn that into 1.

Suppose the input holds 7 for the inspector. Today that 7 never reaches the field: s and twice both carry 0, and a repair that forgot the field would pass. With the change, stored.showInspector is 7 and s.showInspector must be 1, so a forgotten repair aborts at the check next to the one for binaryMode. A stored 0 must stay 0 by the same expression.

A full 32-bit draw seldom lands on exactly 0 or 1, yet those are the two values a sound settings file holds. I therefore also set each of them on the already repaired record twice, after its comparison with s, and require that a repair keeps it. That pins down the hidden and the shown state on every run, whatever the input. Drawing a boolean instead would reach both states easily, but it would lose the out-of-range values that the repair exists for.

@@ -29,7 +29,8 @@
         && a.showUnsigned == b.showUnsigned && a.charSetFont == b.charSetFont && a.fontSize == b.fontSize
         && a.binaryMode == b.binaryMode && a.bookmarkColor == b.bookmarkColor
         && a.selBackColor == b.selBackColor && a.selTextColor == b.selTextColor && a.textColor == b.textColor
-        && a.backColor == b.backColor && a.separatorColor == b.separatorColor;
+        && a.backColor == b.backColor && a.separatorColor == b.separatorColor
+        && a.showInspector == b.showInspector;
 }
 
 // Draws the values in a fixed order, so records filled from the same input come out equal. When
@@ -43,6 +44,8 @@
     for (ColorRef* c :
         { &s.bookmarkColor, &s.selBackColor, &s.selTextColor, &s.textColor, &s.backColor, &s.separatorColor })
         *c = in.ConsumeIntegral<ColorRef>();
+    // Drawn after the colours, so that in a saved input the values above keep the bytes they had.
+    s.showInspector = in.ConsumeIntegral<std::int32_t>();
     // This must come last, because it takes every byte that is left. The string may hold zero
     // bytes, and c_str() then ends the path at the first one.
     const std::string path = in.ConsumeRemainingBytesAsString();
@@ -70,6 +73,8 @@
         FUZZ_CHECK((c & 0xFF000000u) == 0);
     // Zero stays 0 and anything else becomes 1, so -5 gives 1.
     FUZZ_CHECK(s.binaryMode == (stored.binaryMode == 0 ? 0 : 1));
+    // The same rule holds for whether the inspector is shown.
+    FUZZ_CHECK(s.showInspector == (stored.showInspector == 0 ? 0 : 1));
 
     // Values in range are kept as they were.
     auto kept = [](std::int32_t repaired, std::int32_t original, std::int32_t low, std::int32_t high) {
@@ -92,5 +97,13 @@
     RepairSettings(twice);
     RepairSettings(twice);
     FUZZ_CHECK(SameValues(s, twice));
+
+    // A drawn integer is seldom exactly 0 or 1, so both valid states of the inspector are tried on
+    // every run.
+    for (std::int32_t shown : { 0, 1 }) {
+        twice.showInspector = shown;
+        RepairSettings(twice);
+        FUZZ_CHECK(twice.showInspector == shown);
+    }
     return 0;
 }
